The quiz overlay tests cover the pages, the timer, the two-option limit, the results text and the resets, but not how a finished quiz is scored. The full run picks one fixed pair of answers, so a scoring mistake with partial, extra or missing answers could go unnoticed. Please cover the score on the results page for fully correct, partly correct, over-selected, wrong and skipped answers, with expected scores that do not depend on the demo server's choice of correct options. Also check that answers from a closed run do not count in the next one.

The opening comment of this test file says what it covers: the pages, the timer, the two-option limit, the results text and the resets. The score is absent from that list. Yet it is the outcome a user looks at first after a quiz, so it deserves cases of its own.

The run that reaches the results page clicks row 0 of the first question and row 1 of the second, pressing the next button after each. That is one pair of answers with one row per question. It cannot tell a correct scoring rule from a looser one that, for example, gives the point as soon as any correct option is among the selected ones.

The rule itself is strict. `QuizQuestion::resultUser` gives 1 when exactly the correct options are selected and 0 otherwise, and the quiz adds up its questions. The interesting inputs are therefore the near misses: one of two correct options, a correct option together with a wrong one, and no option at all.

The first decision is where the correct answers come from. The tests play the demo server's quiz, and its `correct` flags belong to the sample data. If I write expected scores against those flags, a harmless change of the sample breaks the scoring cases. If I compute the expectation from the flags, the test repeats the rule it is meant to check. So I set the flags in the quiz item myself through a fixture helper, `SetCorrectOptions`, which makes row 0 correct for the first question and rows 0 and 2 correct for the second. The question texts and rows remain those of the demo quiz.

I also consider a quiz written as JSON inside the test and sent with Play. It would give full control, but it would bring in an item outside the catalogue, with its own name and references to settle. Changing only the flags keeps the whole path from the Play event to the results page on the item the fixture already uses. The helper asserts that the number of answer lists equals the number of questions, so a demo quiz of another length fails there with a clear cause.

The second decision is whether to test scoring on plain data or through the dialog. Calling `resultUser` directly would be shorter, but it would skip the clicks, the shared selection state and the title that the user reads. I want the score as `textResultsTitle` shows it, so the cases go through the rows and the next button. For that I add `Answer`, which clicks the given rows and moves on, and `FinishWith`, which starts the quiz, answers each question in turn and returns the results title. The existing full run performs the same click-and-next step twice, so it can use `Answer` as well, with the same rows in the same order.

`Answer` looks up the rows again for each click and uses `at` for the index. If a question had fewer rows than expected, `at` throws and the test fails, whereas plain indexing would read past the end of the vector. An empty list of rows simply presses next, which is how a user skips a question.

With rows 0 and 0, 2 as the correct answers, the expected values are easy to work out by hand. Picking row 0 and then rows 0 and 2 gives "Результат (2 из 2)". Picking row 0 and then only row 2 gives "Результат (1 из 2)", because the second question has one of its two correct options missing. A rule that accepted any correct option would show 2 there. For comparison, the answers of the existing run, row 0 and then row 1, would score 1 with these flags, and such a loose rule would also give 1, so that pair cannot tell the two apart.

The over-selected case uses rows 0 and 1 for the first question and the right rows for the second, which gives 1 of 2. It stays within the limit of two selected options per question, so both clicks are accepted and the score is what is being tested, not the limit. Clicking rows 2 and 0 in that order must still give 2 of 2, since the rule concerns which options are selected and not when. Row 1 for both questions gives 0, and so does skipping both.

All six cases run in one test, each followed by the `ContentClosed` event, which resets the dialog before the next Play. A loop like this has one trap: if a run did not refresh the title, the text of the previous case could satisfy the check. I order the cases so that neighbouring ones expect different scores, 2, 1, 2, 0, 1 and 0, and a stale title therefore fails. Each case also carries a short description that is printed with a failure.

The carry-over between runs needs a separate test, because it is about the reset and not about the rule. It finishes a run with full marks, sends `ContentClosed` and checks that `selectedOptions` is "-" for both questions. Then it plays again, skips everything and expects "Результат (0 из 2)". Had the selections of the first run survived, the second run would show 2 of 2 without a single click. The results text must also contain the "-" answer twice, once per question, so I search for the second occurrence after the first.

Apart from the tests, the file needs `<algorithm>` for `std::ranges::find` and `<cstddef>` for `size_t`, and the opening comment should now mention the score. The flags I change live in the loaded catalogue item. The fixture signs in and loads the catalogue anew for each test, so they should not leak into other cases. The expectations rest on the documented scoring rule and on the title format, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The quiz overlay in the main scene with the demo server's quiz: its pages, the timer, the two-option
-// limit, the results text, and the resets.
+// limit, the score, the results text, and the resets.
 
 #include "MainSceneFixture.h"
 
@@ -9,6 +9,9 @@
 #include "screens/QuizDialog.h"
 #include "screens/QuizOptionsListItem.h"
 #include "toolkit/UiButton.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace podium::testing {
 namespace {
@@ -99,6 +102,35 @@
         Dialog().buttonNextQuestion->Click();
         app->StepFrame();
     }
+    // Option indices of each question in turn.
+    using Picks = std::vector<std::vector<size_t>>;
+    // Replaces the demo quiz's correct flags, so that expected scores rest on the test's own choice
+    // and not on the server's data.
+    void SetCorrectOptions(const Picks& correct)
+    {
+        auto& questions = quizItem->quiz()->questions;
+        ASSERT_EQ(questions.size(), correct.size());
+        for (size_t question = 0; question < questions.size(); ++question) {
+            auto& options = questions[question].options;
+            for (size_t option = 0; option < options.size(); ++option)
+                options[option].correct = std::ranges::find(correct[question], option) != correct[question].end();
+        }
+    }
+    // Clicks the given rows of the current question in that order and moves on; no rows skip it.
+    void Answer(const std::vector<size_t>& rows)
+    {
+        for (const size_t row : rows)
+            Options().at(row)->OnClick();
+        Next();
+    }
+    // Plays the quiz from its first question to the results and returns their title.
+    std::string FinishWith(const Picks& picks)
+    {
+        Play();
+        for (const auto& rows : picks)
+            Answer(rows);
+        return Dialog().textResultsTitle->text();
+    }
     // Maps a missing item to 0, so an expected 0 below means that nothing was given for that slot.
     int32_t Id(const ContentItemPtr& item) const { return item ? item->id : 0; }
 
@@ -132,8 +164,7 @@
     app->RunFor(61.0);
     EXPECT_EQ(dialog.textTimer->text(), "01:01");
 
-    Options()[0]->OnClick();
-    Next();
+    Answer({ 0 });
     EXPECT_EQ(dialog.textQuestionTitle->text(), "Вопрос (2 из 2)");
     EXPECT_EQ(OptionTexts(), (std::vector<std::string> { "Ля", "До", "440 Гц" }));
     EXPECT_TRUE(dialog.goIcon->activeSelf()) << "a sound question shows the quiz icon";
@@ -141,8 +172,7 @@
     EXPECT_EQ(Id(player.played[1].visual), 0);
     EXPECT_EQ(Id(player.played[1].audio), 7);
 
-    Options()[1]->OnClick();
-    Next();
+    Answer({ 1 });
     EXPECT_FALSE(dialog.goQuiz->activeSelf());
     EXPECT_TRUE(dialog.goResults->activeSelf());
     EXPECT_TRUE(dialog.goIcon->activeSelf());
@@ -161,6 +191,46 @@
     app->RunFor(3.0);
     EXPECT_EQ(dialog.textTimer->text(), stopped);
     EXPECT_TRUE(player.closed.empty()) << "nothing closes the content but the close button";
+}
+
+TEST_F(QuizDialogTest, AQuestionScoresOnlyForExactlyItsCorrectOptions)
+{
+    SetCorrectOptions({ { 0 }, { 0, 2 } });
+    struct Case {
+        const char* answers;
+        Picks picks;
+        const char* title;
+    };
+    // Neighbouring cases expect different scores, so a title left over from the run before fails.
+    const Case cases[] = {
+        { "exactly the correct options", { { 0 }, { 0, 2 } }, "Результат (2 из 2)" },
+        { "one of two correct options", { { 0 }, { 2 } }, "Результат (1 из 2)" },
+        { "the correct options in another order", { { 0 }, { 2, 0 } }, "Результат (2 из 2)" },
+        { "wrong options", { { 1 }, { 1 } }, "Результат (0 из 2)" },
+        { "a wrong option beside the correct one", { { 0, 1 }, { 0, 2 } }, "Результат (1 из 2)" },
+        { "no options", { {}, {} }, "Результат (0 из 2)" },
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(FinishWith(test.picks), test.title) << test.answers;
+        Events::Session::ContentClosed().Send();
+    }
+}
+
+TEST_F(QuizDialogTest, TheAnswersOfAClosedRunDoNotCountInTheNext)
+{
+    SetCorrectOptions({ { 0 }, { 0, 2 } });
+    EXPECT_EQ(FinishWith({ { 0 }, { 0, 2 } }), "Результат (2 из 2)");
+    Events::Session::ContentClosed().Send();
+    for (const auto& question : quizItem->quiz()->questions)
+        EXPECT_EQ(question.selectedOptions(), "-");
+
+    EXPECT_EQ(FinishWith({ {}, {} }), "Результат (0 из 2)");
+    // Both skipped questions print "-" as the user's answer.
+    const std::string skipped = "Ваш ответ:</color>\n-<size";
+    const std::string results = Dialog().textResults->text();
+    const auto first = results.find(skipped);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(results.find(skipped, first + 1), std::string::npos);
 }
 
 TEST_F(QuizDialogTest, AtMostTwoOptionsOfAQuestionAreSelected)
